`showWritten` and `showLine` work out the same positions in the verse's text several times over, so it is hard to see that the cut, the written piece and the unfolding's step count agree. Make each position readable as one value, with the box and the calls window behaving exactly as today.

In `showWritten`, the expression `std::min(upTo, written)` appears twice: once to place the cursor and once to start the slice that is inserted. The slice's length is then a separate `std::max` that clamps a negative difference to zero. All three describe one fact, namely how much of the verse stays in the box. In `showLine`, the end of the newest call's writing is computed as `verses.start(newest + 1)` in two places and as `verses.start(place.call + 1)` in two more. The latter two sit in the branch where `newest == place.call`, so they are the same value, but a reader has to prove that.

I name each position once. With `kept` as the smaller of `upTo` and `written`, the length is simply `upTo - kept`, which cannot be negative, so the clamp is no longer needed. In `showLine`, `newestEnd` serves as the starting value of `upTo`, the bound of the line search and the comparison that picks `newest` or `newest + 1`. I considered a shared helper for both functions, but the two values mean different things, and a new member would also have to be declared in the header. Locals are enough. The slice can also come from `verses.text` directly, because `QString::sliced` already returns a string that `replace` can work on.

Take `written` = 20 and `upTo` = 12. Today the slice starts at 12 with length max(-8, 0) = 0, so the box is only cut; now `kept` is 12 and the length is 12 - 12 = 0. With `written` = 12 and `upTo` = 20, both forms insert 8 characters from position 12. For a call whose writing spans 40 to 70 with a line break at 53, one output done gives 55 in both forms. If no break is found before the call's end, both give 70.

Reading `newestEnd` after `showWritten` is safe: if that call forgets the verse, `traced` is false and the function returns before the comparison. A test should pin down cutting back, writing on, and `upTo` equal to `written`, where nothing is inserted. It should also cover a call whose last line has no line break, since there the search must fall back to the call's end.

@@ -193,14 +193,12 @@
         clear();
         return;
     }
+    // What the box keeps of the verse's text; the rest up to upTo is written after it.
+    const qsizetype kept = std::min(upTo, written);
     QTextCursor cursor(box->document());
-    cursor.setPosition(boxEnd(std::min(upTo, written)));
+    cursor.setPosition(boxEnd(kept));
     cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
-    cursor.insertText(
-            QStringView(verses.text)
-                    .sliced(std::min(upTo, written), std::max<qsizetype>(upTo - written, 0))
-                    .toString()
-                    .replace(u"\r\n"_qs, u"\n"_qs));
+    cursor.insertText(verses.text.sliced(kept, upTo - kept).replace(u"\r\n"_qs, u"\n"_qs));
     length = box->document()->characterCount();
     written = upTo;
 }
@@ -216,20 +214,19 @@
     }
     const auto &walk = static_cast<const LineWalk &>(*order);
     const qint32 newest = walk.newestCall(place);
-    qsizetype upTo = verses.start(newest + 1);
+    const qsizetype newestEnd = verses.start(newest + 1);
+    qsizetype upTo = newestEnd;
     if (newest == place.call) {
         upTo = verses.start(place.call);
         for (int line = 0; line < walk.outputsDone(place); ++line) {
             const qsizetype lineEnd = verses.text.indexOf(u"\r\n"_qs, upTo);
-            upTo = lineEnd >= 0 && lineEnd < verses.start(place.call + 1)
-                    ? lineEnd + 2
-                    : verses.start(place.call + 1);
+            upTo = lineEnd >= 0 && lineEnd < newestEnd ? lineEnd + 2 : newestEnd;
         }
     }
     showWritten(upTo);
     if (!traced) // the box was typed into: the verse is forgotten
         return;
-    unfolding->showedUpTo(upTo < verses.start(newest + 1) ? newest : newest + 1);
+    unfolding->showedUpTo(upTo < newestEnd ? newest : newest + 1);
     box->verticalScrollBar()->setValue(box->verticalScrollBar()->maximum());
     calls->showLine(place.call, walk.line(place), newest);
 }
